The write methods of EngineStore and enginesForSearch rely on conditional expressions for work that deserves plain statements. add, remove and setStartPage each repeat the same conversion of a result held in a variable called r. enginesForSearch runs one of two queries inside a single initialiser, and the two spell out nearly the same SQL. Make these methods read plainly, with the conversion and the shared SQL each stated once, so that a later change to either is made in one place. Results, row order, error texts and the NULL versus empty start page distinction must stay as they are.

The three write methods share one pattern. Each calls execStatement, stores the outcome in r, and returns r ? dbOk() : DbStatus::failure(r.error()). The variable holds a DbResult<int>, whose value is the number of changed rows, but neither its name nor the conditional says so. A reader who sees r tested as a condition can easily take it for the row count itself, and then conclude that zero changed rows counts as a failure. The comment in remove has to state the opposite.

enginesForSearch has the same habit in a heavier form. It computes the flag all, then initialises status from a conditional expression whose two branches are complete execQuery calls. Each branch carries its own SQL literal. The literals agree on the columns, the table and ORDER BY rowid, and differ only in the WHERE clause and its bound name. The loop below reads columns 0 and 1 by position, so both literals must keep the same column order, and nothing except careful editing ensures that.

For the writes I want one file-local function, execWrite, which runs the statement and reduces its outcome to a DbStatus. Inside it the result is called changed, and an early return handles the failure before dbOk() is returned. Each method then becomes a single return of execWrite with its SQL and binds. I could write the early return in every method instead, but that would keep three copies of the conversion and make each method longer. Calling execQuery with a throwaway QSqlQuery would also yield a DbStatus directly. However, execStatement is the helper declared for statements whose result is not read, so I prefer to stay on it.

The function belongs in an unnamed namespace in this source file. It needs no access to the class, because the connection is passed as an argument, and it does not have to appear in the header. Its binds parameter has the same type that execStatement takes, so the braced lists with textValue work as they do now.

For the search query I build the statement in steps. The text starts with the common SELECT, gains WHERE ENGINE = ? and one bound value when nameOrAll is not kAllEngines, and always ends with ORDER BY rowid. The obvious alternative is an if and else around two full literals, which removes the conditional but keeps the duplicated column list. No input text enters the SQL in the stepwise form either: the name still goes through textValue into the binds, and only fixed literals are joined. With one execQuery call left, its status can live in the if statement that checks it.

Two inputs show that the queries do not change. For "*All*", the present code takes the first branch and runs SELECT ENGINE, STARTPAGE FROM SENGINES ORDER BY rowid without binds. The new code skips the if block and arrives at the same text with an empty list. For "mine", both versions run SELECT ENGINE, STARTPAGE FROM SENGINES WHERE ENGINE = ? ORDER BY rowid with "mine" bound. An empty string is not equal to kAllEngines, so it is still looked up as a name, as the comment above the test promises.

The loop contains one more conditional, which picks QString() or page.toString() while an EngineLink is being brace-initialised. I would rather fill the struct by member name and assign startPage only when the column is not NULL. A default-constructed EngineLink already has a null startPage, so a NULL column leaves a null QString, while a stored empty link still passes through toString(). The comment explaining the distinction stays beside the check, reworded slightly because the null value is now left in place instead of being produced.

On the write side, the case to keep in mind is a statement that matches no row. Calling remove("Nobody") when no such engine exists gives a DbResult<int> holding 0. That object tests true because it holds a value, so the present code returns dbOk(). execWrite tests the same object in the same way and also returns dbOk(). When execStatement fails, both forms copy its error text unchanged into the returned DbStatus.

Nothing else has to change, since the signatures stay the same and callers such as the crawl engine receive the same lists. The existing tests already look up an unknown name and expect an empty list, and they check that a newly added engine has a null start page. A test for this work should pin down enginesForSearch for kAllEngines and for a single name, including one engine with no link and one with an empty link. It should also confirm that removing an unknown name succeeds.

@@ -8,6 +8,19 @@
 #include "statement.h"
 
 namespace vorlane::store {
+
+namespace {
+
+// Runs a statement that writes rows. The number of changed rows is dropped on purpose: zero rows is
+// a success too, and only the database's error text makes a failure.
+DbStatus execWrite(const QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
+    const DbResult<int> changed = execStatement(db, sql, binds);
+    if (!changed)
+        return DbStatus::failure(changed.error());
+    return dbOk();
+}
+
+} // namespace
 
 // rowid order is the order in which the engines were added.
 
@@ -32,15 +45,12 @@
 }
 
 DbStatus EngineStore::add(const QString& name) {
-    auto r =
-        execStatement(m_db, QStringLiteral("INSERT INTO SENGINES (ENGINE) VALUES (?)"), {textValue(name)});
-    return r ? dbOk() : DbStatus::failure(r.error());
+    return execWrite(m_db, QStringLiteral("INSERT INTO SENGINES (ENGINE) VALUES (?)"), {textValue(name)});
 }
 
 DbStatus EngineStore::remove(const QString& name) {
     // Every row with the name is deleted, and a name that matches no row still reports success.
-    auto r = execStatement(m_db, QStringLiteral("DELETE FROM SENGINES WHERE ENGINE = ?"), {textValue(name)});
-    return r ? dbOk() : DbStatus::failure(r.error());
+    return execWrite(m_db, QStringLiteral("DELETE FROM SENGINES WHERE ENGINE = ?"), {textValue(name)});
 }
 
 DbResult<QString> EngineStore::startPage(const QString& name) {
@@ -52,30 +62,33 @@
 
 DbStatus EngineStore::setStartPage(const QString& name, const QString& link) {
     // Every row with that name is updated, not only the one that startPage reads.
-    auto r = execStatement(m_db, QStringLiteral("UPDATE SENGINES SET STARTPAGE = ? WHERE ENGINE = ?"),
-                           {textValue(link), textValue(name)});
-    return r ? dbOk() : DbStatus::failure(r.error());
+    return execWrite(m_db, QStringLiteral("UPDATE SENGINES SET STARTPAGE = ? WHERE ENGINE = ?"),
+                     {textValue(link), textValue(name)});
 }
 
 DbResult<QList<EngineLink>> EngineStore::enginesForSearch(const QString& nameOrAll) {
     // Only the exact text of kAllEngines selects every engine; any other string, including an
     // empty one, is looked up as a name.
-    const bool all = nameOrAll == QLatin1String(kAllEngines);
+    QString sql = QStringLiteral("SELECT ENGINE, STARTPAGE FROM SENGINES");
+    QVariantList binds;
+    if (nameOrAll != QLatin1String(kAllEngines)) {
+        sql += QStringLiteral(" WHERE ENGINE = ?");
+        binds.append(textValue(nameOrAll));
+    }
+    sql += QStringLiteral(" ORDER BY rowid");
+
     QSqlQuery query(m_db);
-    const DbStatus status =
-        all ? execQuery(query, QStringLiteral("SELECT ENGINE, STARTPAGE FROM SENGINES ORDER BY rowid"))
-            : execQuery(
-                  query,
-                  QStringLiteral("SELECT ENGINE, STARTPAGE FROM SENGINES WHERE ENGINE = ? ORDER BY rowid"),
-                  {textValue(nameOrAll)});
-    if (!status)
+    if (const DbStatus status = execQuery(query, sql, binds); !status)
         return DbResult<QList<EngineLink>>::failure(status.error());
     QList<EngineLink> engines;
     while (query.next()) {
-        // A NULL STARTPAGE is turned into a null QString on purpose, so that it stays distinct
+        EngineLink engine;
+        engine.name = query.value(0).toString();
+        // A NULL STARTPAGE leaves startPage a null QString on purpose, so that it stays distinct
         // from a stored empty link.
-        const QVariant page = query.value(1);
-        engines.append({query.value(0).toString(), page.isNull() ? QString() : page.toString()});
+        if (const QVariant page = query.value(1); !page.isNull())
+            engine.startPage = page.toString();
+        engines.append(engine);
     }
     // Checked after the loop so that a read error does not return a shortened list as a success.
     if (query.lastError().isValid())
